System audio can only start when the helper sits at native-bin/audiotee beside the running executable, or when code passes a path through the overrides. A developer running a fresh build, or trying out a different helper, has to copy files into the output directory first. Let the environment variable DORV_AUDIO_HELPER_DEV name the helper. It should count when set and not empty, be looked up again at every start, and give way to a path from the overrides. A relative value is taken from the executable's directory. If the named file is missing, the start should fail and mention the variable.

Today locate_audio_helper knows one place. It reads the /proc/self/exe link, takes the parent directory, appends native-bin/audiotee and checks that a regular file is there. start_system_audio calls it only when helper_ is empty, and helper_ is an optional path given to ProgramAudio when it is built. So a path can be chosen from code, but somebody who merely runs the program has no way to choose one. A build whose output directory has no native-bin/ cannot start system audio until the helper is copied there.

The program already has a pattern for this kind of need. The realtime origin can be replaced through DORV_REALTIME_URL_DEV, which counts when it is set and not empty and is read on every call. I follow the same rules with DORV_AUDIO_HELPER_DEV, so the two development variables behave alike. An empty value means the same as no value, which matters because scripts often clear a variable by assigning an empty string.

The lookup belongs in locate_audio_helper and not in the ProgramAudio constructor. If the constructor filled helper_ from the environment, the value would be frozen for the life of the object, and a path from the environment could no longer be told apart from one in the overrides. Because locate_audio_helper runs on each start with an empty helper_, reading the variable there keeps the present behaviour of locating the helper anew. It also settles the precedence without further code: a path from the overrides never reaches this function, so it wins over the variable. A test that passes its own helper is therefore unaffected by the environment it runs in.

Relative values need a decision. The comment on the link says that the result does not depend on the working directory, and I want to keep that true. A relative value is therefore joined to the executable's directory, exactly as native-bin/audiotee is. An absolute value is used as it stands, and since it needs no directory, the link is not read for it. For this I move the reading of the link into a small function, program_directory, which keeps its error text. The shipped path is relative, so it goes through the same join as before.

Take a program at /opt/app/bin/x. With the variable unset, both the present and the new code look for /opt/app/bin/native-bin/audiotee. With DORV_AUDIO_HELPER_DEV set to /work/audiotee, the present code ignores it and still looks under native-bin, while the new code checks /work/audiotee and returns it if it is a regular file. With the value tools/audiotee, the new code checks /opt/app/bin/tools/audiotee.

If the named file does not exist, I do not fall back to the shipped helper. A silent fallback would let a developer with a mistyped path test the wrong binary without noticing. The call fails with the existing text plus the variable's name, so a missing /work/audiotee gives "Impossible de localiser audiotee: /work/audiotee not found (DORV_AUDIO_HELPER_DEV)". The suffix appears only when the variable supplied the path, so the message for a missing shipped helper stays exactly as it is. The opening logs the failure text and maps it to a code for the pages, so the longer text should end up in the log and not disturb what the pages match, though that mapping is worth a quick check.

The check remains is_regular_file with an error code, so a directory as the value is also reported as not found. I do not test for execute permission here. A file that cannot be executed gets past the check, and start_audio_helper then reports the operating system's error together with the path, which is more precise than anything I could add at this point.

Tests should pin down an absolute value naming a real file, a relative value resolved from the executable's directory, and an empty value behaving like an unset one. They should also cover a missing named file, whose error has to contain the variable's name, and an override path that wins while the variable names something else. One more case is worth having: changing the variable between two starts of the same host, which shows that the value is not kept. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,8 +4,10 @@
  * time, and builds its own audio and detector where the overrides supply none. Both audio sources
  * report through one set of hooks tied to a session id, while detection runs as a separate task
  * for each final transcript. The session state is passed to these tasks and hooks by reference, so
- * it must outlive them.
+ * it must outlive them. Without a helper path from the overrides, system audio starts the helper
+ * that DORV_AUDIO_HELPER_DEV names, or else the one shipped beside the program.
  */
+#include <cstdlib>
 #include <filesystem>
 
 #include "live/audio_session.hpp"
@@ -23,17 +25,41 @@
 
 namespace fs = std::filesystem;
 
-// The helper ships in native-bin/ beside the program.
-Result<fs::path> locate_audio_helper() {
+// Names another helper during development, for a build without native-bin/ beside it.
+constexpr const char* kAudioHelperVariable = "DORV_AUDIO_HELPER_DEV";
+
+// The variable's path, read on every call; nothing when it is unset or empty.
+std::optional<fs::path> named_audio_helper() {
+  const char* value = std::getenv(kAudioHelperVariable);
+  if (!value || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// The link names the running executable, so the result does not depend on the working directory.
+Result<fs::path> program_directory() {
   std::error_code ec;
-  // The link names the running executable, so the result does not depend on the working directory:
-  // a program at /opt/app/bin/x looks for /opt/app/bin/native-bin/audiotee. The error-code
-  // overloads keep file system failures from throwing.
   fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return fail("Impossible de localiser audiotee: " + ec.message());
-  fs::path helper = program.parent_path() / "native-bin" / "audiotee";
-  if (!fs::is_regular_file(helper, ec)) return fail("Impossible de localiser audiotee: " + helper.string() + " not found");
-  return helper;
+  return program.parent_path();
+}
+
+// The helper ships in native-bin/ beside the program; the variable may name another one.
+Result<fs::path> locate_audio_helper() {
+  const std::optional<fs::path> named = named_audio_helper();
+  fs::path helper = named.value_or(fs::path("native-bin") / "audiotee");
+  // A program at /opt/app/bin/x looks for /opt/app/bin/native-bin/audiotee, and a relative path
+  // in the variable starts from /opt/app/bin too.
+  if (helper.is_relative()) {
+    const fs::path directory = TRY(program_directory());
+    helper = directory / helper;
+  }
+  // The error-code overloads keep file system failures from throwing.
+  std::error_code ec;
+  if (fs::is_regular_file(helper, ec)) return helper;
+  // No fallback from a named helper to the shipped one: that would hide a mistyped path.
+  std::string missing = "Impossible de localiser audiotee: " + helper.string() + " not found";
+  if (named) missing += std::string(" (") + kAudioHelperVariable + ")";
+  return fail(std::move(missing));
 }
 
 // True means the frame was queued, not that it has been sent.
@@ -82,6 +108,7 @@
 
   Status start_system_audio(const AudioStart& start) override {
     fs::path program;
+    // A path from the overrides wins over the development variable, which is then not read.
     if (helper_) program = *helper_;
     else program = TRY(locate_audio_helper());
     auto child = TRY(start_audio_helper(program));
@@ -133,7 +160,8 @@
  private:
   Runtime& runtime_;
   std::shared_ptr<LiveProgram> program_;
-  // When empty, the helper is located anew at every start.
+  // When empty, the helper is located anew at every start, so a change of the development
+  // variable takes effect at the next one.
   std::optional<fs::path> helper_;
 };
 
